When a month holds payees who were never successfully reported, `checkNSRDjxh` refuses the declaration with one fixed sentence that names nobody. The user then has to search the staff register for them. The refusal should also say how many such payees were found and identify the first 20 by name and document. It should state how many more there are, so that the message stays readable for a large staff.

`checkNSRDjxh` reads the ids of the month's payees who lack a registration number into `rows`. It returns true when `rows` is empty. Otherwise it stores one fixed sentence under code 1 and returns false. The ids are already in hand at that moment, but only the emptiness of `rows` is used. The comment above the function says so openly: the message names nobody, so one row is enough to refuse. That is enough for the decision, but not for the user, who is told to report people without learning which people.

I keep the fixed sentence as the start of the message, because it carries the instruction and a caller may look for it. After it come the total and one line per payee, built with `DeclarePayeeLine`, which gives the name, document type and document number. Selecting the name and document in the SQL would save a lookup. However, it would tie this query to more register columns and duplicate the formatting, so I look the ids up through `registeredPayee` and leave the statement as it is.

The list needs a limit, since a new agent's first month can leave the whole staff unreported, and a message with hundreds of lines is hard to use. I set the limit at 20 with a constant beside `kWyidSample`, and a closing line gives the number left out. With two rows, the present code stores only the sentence. The new code stores the sentence, then “共2人：”, then two payee lines. With 25 rows, the present text is again the same sentence, while the new text says “共25人：”, names 20 payees and ends with “其余5人未列出。”. With exactly 20 rows all are named and the closing line does not appear.

An id from the database may be missing from the register list in memory, so `registeredPayee` can answer without a payee. In that case I write the bare id, which keeps the number of lines in step with the total. The total counts rows, which is right as long as the register holds one row per payee and agent; that is probably so. The query has no ordering, so which 20 payees appear first is up to the database. Loading the register is a new step on the refusal path. If it raises, the existing handler stores that failure through `caught`, and the check still refuses, though with the exception's text instead of the list.

The pass result, the refusal result and code 1 for a finding stay as they are; only the text grows. The function comment has to change, because it would otherwise still claim that nobody is named. A test should pin down the opening sentence, the total, and the boundary at 20 and 21 rows, where the closing line first appears with “其余1人未列出。”. It should also cover an id without a register entry, and an empty result that still passes.

@@ -42,6 +42,9 @@
 constexpr const char* kCheckerCrLf = "\r\n";
 // The wage rows whose identifiers are verified: enough to catch rows written past the manager.
 constexpr int kWyidSample = 50;
+// The never-reported payees named in one message. In a new agent's first month the whole staff can
+// be unreported, so the payees beyond this number are only counted.
+constexpr std::size_t kUnreportedShown = 20;
 
 // The detail tables of the month, in the order the correction check reads them.
 constexpr const char* kAmendTables[] = {
@@ -601,7 +604,8 @@
 }
 
 // Collects the payee ids of the month from all the detail tables and asks the register which of
-// them lack a registration number. The message names nobody, so one row is enough to refuse.
+// them lack a registration number. One row is enough to refuse; the message gives the number of
+// payees found and names the first kUnreportedShown of them, so that the user knows whom to report.
 bool TYKYJDeclareDataChecker::checkNSRDjxh() {
     TraceScope trace(std::string(kCheckerTag) + "checkNSRDjxh");
     try {
@@ -626,7 +630,22 @@
         std::string reason;
         if (!ReadDeclareRows(sql, values, 1, rows, reason)) return dbFailed("checkNSRDjxh", "QWT_NSRJCXXZB", reason);
         if (rows.empty()) return true;
-        FErrorInfo->SetError(1, "存在人员信息采集后，从未报送成功过的人员，请从【人员信息采集】菜单进行【报送】和【获取反馈】。");
+        std::string message =
+            "存在人员信息采集后，从未报送成功过的人员，请从【人员信息采集】菜单进行【报送】和【获取反馈】。";
+        message += kCheckerCrLf + Format("共%s人：", std::to_string(rows.size())) + kCheckerCrLf;
+        ComPtr<INsrItems> payees = gzxj::RegisterPayees();
+        const std::size_t shown = std::min(rows.size(), kUnreportedShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string& nsrid = rows[i][0];
+            ComPtr<INsrItem> payee = registeredPayee(payees.get(), nsrid);
+            // The bare id stands in for a payee the loaded register does not hold, so that the
+            // lines still add up to the total.
+            message += payee ? DeclarePayeeLine(payee.get()) : Format("纳税人ID【%s】", nsrid);
+            message += kCheckerCrLf;
+        }
+        if (rows.size() > shown)
+            message += Format("其余%s人未列出。", std::to_string(rows.size() - shown)) + kCheckerCrLf;
+        FErrorInfo->SetError(1, message);
         return false;
     } catch (const std::exception& e) {
         caught("checkNSRDjxh", e.what());
